The help tests check context help ids only as a few hand-written numbers, and the help window is opened by context id only for a page that exists. Cover the id of each topic that has one, the ids the import and era display dialogs carry, and the fallback to the contents page in the open window, so that a wrong or shared id fails a test.

The context id checks are literal pairs: 131346 must give legacyimport.htm, 131486 must give eradisplay.htm, and 0 and 12345 must give index.htm. In the window test, ShowHelpContext(131315) must reuse the window and show dataprint.htm. These pairs say nothing about an id that nobody typed into the test. They are also detached from the constants CSXImportDlg::kHelpID and CEraDisplayDlg::kHelpID, which hold the same two numbers today.

The weakness shows when the numbers drift. Suppose CEraDisplayDlg::kHelpID became 131487, with no topic carrying that id. The present line still asks for 131486, gets eradisplay.htm and passes, although the dialog's own id now leads to the contents page. Asking with the constant gives index.htm where eradisplay.htm is expected, so the test fails. Likewise, if a new topic took 131346 by mistake, HelpPageOfContext could return only one of the two pages. The literal check would still pass if that page were legacyimport.htm, whereas comparing each row with its own id fails for whichever row loses.

I could type in more literal pairs, but that list would need care with every new topic and would still miss the one somebody forgets. HelpTopics() already carries pszPage and nContextID side by side, so I walk it and require HelpPageOfContext to give each row's own page back. The literal pairs stay, because a walk over the table alone would accept an id changed consistently in the table, while the literals pin the published numbers. For the two dialogs I add checks that use their kHelpID constants beside the literals.

An nContextID of 0 means that the topic has no context id, and 0 itself must lead to index.htm, so those rows have to be skipped. Skipping brings its own risk: if no row had an id, the loop would check nothing and pass. I therefore count the rows compared and require more than zero. I do not fix the exact count, since adding a topic should not break this test. The failure message carries the id, because the page names alone would not show which number is wrong.

The lookup is only half of the path, so the window test should follow the same ids through ShowHelpContext and compare the file name the browser shows. It should also confirm that app.HelpWindow() is still the same window after each call. The fallback needs one precaution: after 0 has shown index.htm, a call with 12345 that did nothing would look correct. I open 131315 before each of the two, so the browser is on dataprint.htm and must really move to index.htm. All of this fits before the existing delete window, so the test needs no second application object and no extra clean-up.

@@ -130,6 +130,18 @@
     EXPECT_STREQ(HelpPageOfContext(131486), "eradisplay.htm");
     EXPECT_STREQ(HelpPageOfContext(0), "index.htm");
     EXPECT_STREQ(HelpPageOfContext(12345), "index.htm");
+    // The ids the dialogs carry lead to the dialogs' own pages.
+    EXPECT_STREQ(HelpPageOfContext(CSXImportDlg::kHelpID), "legacyimport.htm");
+    EXPECT_STREQ(HelpPageOfContext(CEraDisplayDlg::kHelpID), "eradisplay.htm");
+    // Each id in the table gives back the page of its own row, so two pages cannot share an id.
+    int nChecked = 0;
+    for (const CHelpTopic& topic : HelpTopics()) {
+        if (topic.nContextID == 0) continue; // no context id
+        EXPECT_STREQ(HelpPageOfContext(topic.nContextID), topic.pszPage) << topic.nContextID;
+        ++nChecked;
+    }
+    // A table without any id would pass the loop unchecked.
+    EXPECT_GT(nChecked, 0);
     // HelpPageOfPath keeps what follows "::/". A path without that marker is returned whole, as
     // with "index.htm".
     EXPECT_EQ(HelpPageOfPath("tavrinapp.chm::/tavrinapp00000078.htm"), CString("tavrinapp00000078.htm"));
@@ -206,6 +218,22 @@
     // A second help command reuses the open window instead of making another.
     EXPECT_EQ(app.HelpWindow(), window);
     EXPECT_TRUE(window->Browser()->source().toLocalFile().endsWith(QLatin1String("dataprint.htm")));
+    const auto shown = [window] { return QFileInfo(window->Browser()->source().toLocalFile()).fileName(); };
+    // The same window shows the page of each context id in the table.
+    for (const CHelpTopic& topic : HelpTopics()) {
+        if (topic.nContextID == 0) continue;
+        app.ShowHelpContext(topic.nContextID);
+        EXPECT_EQ(app.HelpWindow(), window) << topic.nContextID;
+        EXPECT_EQ(shown(), QString::fromLatin1(topic.pszPage)) << topic.nContextID;
+    }
+    // 0 and an unknown id show the contents. Another page is opened before each of them, so a
+    // call that does nothing fails.
+    for (UINT nHelpID : {0u, 12345u}) {
+        app.ShowHelpContext(131315);
+        app.ShowHelpContext(nHelpID);
+        EXPECT_EQ(app.HelpWindow(), window) << nHelpID;
+        EXPECT_EQ(shown(), QStringLiteral("index.htm")) << nHelpID;
+    }
     // The test deletes the window itself after it is done.
     delete window;
 }
